A deleted short name in GBK can come out as a row of accented Latin letters. When the deletion mark has replaced the first half of a double-byte character, the leftover second half can make the rest undecodable, although the other characters are intact. In that case the lost character should show as the single deletion mark and the others stay readable, so that users can recognise deleted files.

FatShortName overwrites the leading 0xE5 with deletionMark and hands the bytes to OemToUtf8, which returns them as they are if they are valid UTF-8, otherwise converts them from GBK, and falls back to one Latin-1 letter per byte if iconv fails. If the first character was double-byte, the mark replaced only its lead byte. The orphaned trail byte then pairs with the next lead byte, every later pair is shifted by one, and a byte is often left over at the end. iconv rejects the whole string, so one lost byte costs the entire name.

Take a file named 中文, stored as D6 D0 CE C4. Once deleted it reads E5 D0 CE C4, and with '?' as the mark raw becomes '?' D0 CE C4. D0 CE is taken as a pair, C4 has no partner, and the present result is "?ÐÎÄ". Under the new lines the string without D0 converts cleanly and the result is "?文". By contrast, E5 D6 D0 CE C4, where the lost character was a single byte, already converts to "?中文" and still does, because the second attempt is made only after the first one fails.

That order is the main decision. Always dropping the byte after the mark would destroy names that began with a single-byte character, and the bytes alone do not say which kind was lost. A failed conversion is the only evidence I act on, so a name that is valid UTF-8 or converts as GBK today keeps its result. To ask whether a string converts, I need the iconv part of OemToUtf8 as a function of its own that reports failure; OemToUtf8 calls it and keeps its order of UTF-8, GBK, Latin-1. If iconv_open fails, both attempts fail and the Latin-1 form remains.

The byte after the mark is dropped only if it lies in 0x80 to 0xFE. An ASCII byte there converts on its own, so removing it would not cure the failure, and 0xFF is no GBK trail byte. A two-byte name such as E5 D0 becomes "?" instead of "?Ð", which is one mark for one lost character. The cost is that a deleted name from another code page can lose its second letter if that letter was what iconv rejected. It also means that two deleted names differing only in that byte can now read alike; code that recovers files under these names probably copes, since names differing only in their first byte already coincide, but that still has to be checked.

Callers pass the same arguments and see a difference only for these deleted names. A test should pin E5 D0 CE C4 to "?文", the same bytes with a TXT extension to "?文.TXT", and E5 D6 D0 CE C4 to "?中文". It should also check that a deleted name such as E5 41 FF, which converts neither way, keeps its Latin-1 form "?Aÿ".

@@ -14,6 +14,24 @@
 using vt::TrimBlanks;
 
 namespace {
+
+// GBK to UTF-8: false, and out untouched, when the bytes are not whole GBK
+// characters from the first to the last.
+bool GbkToUtf8(const std::string& raw, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string in = raw;
+    std::string text(in.size() * 4 + 4, '\0');
+    char* ip = in.data();
+    char* op = text.data();
+    std::size_t il = in.size(), ol = text.size();
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1) || il != 0) return false;
+    text.resize(text.size() - ol);
+    out.swap(text);
+    return true;
+}
 
 // Short names are in the OEM code page of the system that wrote them; the
 // Chinese systems this program grew up on used code page 936 (GBK). Bytes
@@ -21,21 +39,8 @@
 // stays readable and distinct.
 std::string OemToUtf8(const std::string& raw) {
     if (IsValidUtf8(raw)) return raw;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        std::string in = raw;
-        std::string out(in.size() * 4 + 4, '\0');
-        char* ip = in.data();
-        char* op = out.data();
-        std::size_t il = in.size(), ol = out.size();
-        const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        if (r != static_cast<std::size_t>(-1) && il == 0) {
-            out.resize(out.size() - ol);
-            return out;
-        }
-    }
     std::string out;
+    if (GbkToUtf8(raw, out)) return out;
     for (unsigned char c : raw) vt::AppendUtf8(out, c);
     return out;
 }
@@ -275,6 +280,16 @@
     // is stored with 0x05 there, so as not to read as deleted.
     if (e.Name[0] == 0x05) e.Name[0] = vt::fat::kDeletedMark;
     std::string raw = RawShortName(e);
-    if (deleted && !raw.empty() && static_cast<unsigned char>(raw[0]) == vt::fat::kDeletedMark) raw[0] = deletionMark;
+    if (deleted && !raw.empty() && static_cast<unsigned char>(raw[0]) == vt::fat::kDeletedMark) {
+        raw[0] = deletionMark;
+        // The mark may have taken the lead byte of a GBK character. Where the
+        // trail byte left behind keeps the name from being read, it goes with
+        // its lead byte: the mark stands for the whole character.
+        const unsigned second = raw.size() > 1 ? static_cast<unsigned char>(raw[1]) : 0;
+        std::string text;
+        if (second >= 0x80 && second <= 0xFE && !IsValidUtf8(raw) && !GbkToUtf8(raw, text) &&
+            GbkToUtf8(raw.substr(0, 1) + raw.substr(2), text))
+            return text;
+    }
     return OemToUtf8(raw);
 }
